The comparison figure draws the observed and generated values of a quantity as two separate curves, so a reader has to judge by eye how far apart they are and which one is higher. Where the curves run close together or cross, that is hard to see. In each panel, the area between the two curves should be shaded wherever both have values in neighbouring months, in one colour where generated is above observed and another where it is below, changing exactly where they cross. The curves must stay readable on top, and the legend should explain both colours.

The panel currently ends with two calls to `drawSeries`, one for `q.observed` and one for `q.generated`. Each call knows only its own field, so the sign and the size of the difference between them appear nowhere in the drawing. The figure exists to show how well the generated values follow the observed ones, and that is precisely the part the reader has to work out alone. Shading the area between the curves puts the answer in the picture.

I considered printing a number per panel instead, such as a mean difference. A mean hides what matters in a monthly plot, because a surplus in summer and a deficit in winter can cancel. Separate difference bars would need their own scale and more space. Shading uses the axis the panel already has, and its height at any month is the difference in the panel's own units.

The shading needs the same mapping from month and value to coordinates as the curves, or its edges will not lie on them. That mapping is written out more than once today. `drawSeries` has it in the lambdas `px` and `py`, the month letters repeat the x formula, and the grid lines repeat the y formula. The comment above `px` even warns that the month letters have to change with it. A further copy would make that worse.

So I gather the position, the size and the axis in a small `PlotArea` struct with two member functions, `x` and `y`. The arithmetic is the same as in the present lines, so the letters, the ticks and the curves keep their coordinates. `drawSeries` keeps `px` and `py` as thin wrappers that do the casts, which leaves the rest of its body alone. The x function takes a `double`, because a crossing usually falls between two months.

The shading itself goes into `drawDifference`. It walks through the twelve months and collects a run of points at which both curves are known. A run becomes one polygon that goes along the generated curve and returns along the observed one. One polygon per month span would be simpler to write, but translucent neighbours can show faint seams where their edges meet, so I prefer runs.

A missing month in either field ends the run. This matches `drawSeries`, which breaks its polyline at missing months, so the shading has both curves as its edges. It also means that a month with both values but no complete neighbour gives a run of one point, which has no area and writes nothing. If one series is entirely empty, no run ever starts.

Crossings need care. If the two ends of a span have opposite signs, a single polygon would twist into a bow tie and have one colour for both halves. I compute the fraction of the span at which the difference becomes zero, close the current run at that point and begin the next run there. Both curves are straight between months, so linear interpolation gives exactly the point where the drawn lines meet, apart from the rounding of the coordinates.

Take January with observed 2 and generated 4, and February with observed 6 and generated 3. The differences are 2 and -3, so the fraction is 2 / (2 + 3), or 0.4, and the crossing lies at month 1.4. The value on the observed curve is 2 + 0.4 * 4, or 3.6, and the generated curve gives 4 - 0.4, which is also 3.6. On a plot area with `x0` and `y0` at 0, width 240, height 100 and an axis from 0 to 10, that point is 18.0,64.0.

With the present lines, those two months give a line from 10.0,80.0 to 30.0,40.0 for observed and one from 10.0,60.0 to 30.0,70.0 for generated, with nothing between them. With the new code, the same lines are drawn over two polygons. The first covers 10.0,60.0 to 18.0,64.0 and back to 10.0,80.0 in the colour for above. The second runs from 18.0,64.0 to 30.0,70.0 and back through 30.0,40.0 in the colour for below.

A month with equal values is the other place where the sign may change. There, the month itself closes the run and opens the next one, so no interpolation is needed. Within a run, all non-zero differences therefore have the same sign, and their sum tells me both the colour and whether there is anything to shade. For two identical series, every run has the sum 0 and no polygon is written.

The order of painting matters, because SVG paints later elements over earlier ones. The shading is written after the grid and the month letters, and before both calls to `drawSeries`, so lines and markers stay on top. The fill is half transparent, which leaves the grid lines readable through it. A panel without values has already returned before the axis is made, so it gets no shading at all.

The legend needs a sample for each colour, otherwise a reader has to guess which one means too high. I put the two samples below the line about wet days rather than between existing entries, so the text already there does not move. From the position of the closing notes, which the legend calculates as 178 and 192 below the top of the cell, the second sample ends at 226. That is still inside the cell height of 250 that its comment mentions.

Panels and legend both write their polygons through `drawShade`, which owns the choice of colour and the opacity. The legend already has to repeat by hand the colour and dash settings of the curves, and I do not want a second pair of places that can drift apart. The comment at the top of the file also has to mention the shading, since it describes what each panel draws and in which order.

Tests should pin down the crossing example with one polygon of each colour in the panel, and check that the polygons come before the polylines. They should also cover a missing month in the middle, which splits the shading, and identical series, which give none. A single month with both values should add nothing either. When counting polygons, a test has to allow for the two that the legend always contains. Any consumer that compares the whole SVG text exactly would notice the new elements, and whether one exists still has to be checked.

@@ -1,14 +1,15 @@
 /*
  * Draws the monthly comparison as one SVG text, a grid of panels with a legend in the last cell.
  * formatComparisonFigure places the cells; each panel finds the range of its two series, has
- * niceAxis round it to even ticks, and draws grid, month letters and curves on that scale. All
- * helpers append to the same string, and SVG paints in document order, so the order of the calls
- * decides what lies on top.
+ * niceAxis round it to even ticks, and draws grid, month letters, shading between the curves and
+ * the curves themselves on that scale. All helpers append to the same string, and SVG paints in
+ * document order, so the order of the calls decides what lies on top.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tools/stats/comparison.h"
 
@@ -31,6 +32,9 @@
 constexpr double kPlotBottom = 28.0;
 constexpr const char* kObservedColour = "#222222";
 constexpr const char* kGeneratedColour = "#d95f02";
+// Shading between the curves, where generated lies above or below observed.
+constexpr const char* kAboveColour = "#fdb863";
+constexpr const char* kBelowColour = "#80b1d3";
 
 // Text that does not fit the buffer is cut off, not overrun. The decimal sign follows the C
 // locale, and the coordinates need it to be a point.
@@ -85,15 +89,82 @@
 // in the logarithm from turning an exact 2 into 3.
 int tickDecimals(double step) { return step >= 1.0 ? 0 : static_cast<int>(std::ceil(-std::log10(step) - 1e-9)); }
 
-// One series as a polyline broken at missing months, with a marker per month.
-void drawSeries(std::string& svg, const MonthlyField& field, double x0, double width, double y0, double height,
-                const Axis& axis, const char* colour, bool dashed, bool filled) {
-  // A month sits in the middle of its twelfth of the width. The month letters in drawPanel use the
-  // same formula and have to change with it.
-  auto px = [&](int m) { return x0 + width * (static_cast<double>(m) - 0.5) / 12.0; };
+// The framed area of one panel with its value axis. Everything drawn on the scale is placed by it.
+struct PlotArea {
+  double x0, y0, width, height;
+  Axis axis;
+
+  // A month sits in the middle of its twelfth of the width; fractions lie between two months.
+  double x(double month) const { return x0 + width * (month - 0.5) / 12.0; }
   // Measured down from axis.high because y grows downwards in SVG. The division relies on the axis
   // having a height, which niceAxis ensures.
-  auto py = [&](float v) { return y0 + height * (axis.high - static_cast<double>(v)) / (axis.high - axis.low); };
+  double y(double value) const { return y0 + height * (axis.high - value) / (axis.high - axis.low); }
+};
+
+// Panels and legend both shade through this, so their colours and opacity agree. The grid stays
+// visible through the fill.
+void drawShade(std::string& svg, bool above, const std::string& points) {
+  svg += "<polygon fill=\"" + std::string(above ? kAboveColour : kBelowColour) +
+         "\" fill-opacity=\"0.5\" points=\"" + points + "\"/>\n";
+}
+
+// Both curves at one place on the x axis: a month, or the point between two months where they cross.
+struct CurvePair {
+  double month, observed, generated;
+};
+
+// Shades the area between the curves, one polygon for each run of months in which both have values
+// and the same one is higher.
+void drawDifference(std::string& svg, const ComparedQuantity& q, const PlotArea& area) {
+  std::vector<CurvePair> run;
+  auto flush = [&]() {
+    // The differences in a run never have opposite signs, so the sum is zero only if all of them are.
+    double sum = 0.0;
+    for (const CurvePair& p : run) sum += p.generated - p.observed;
+    if (run.size() > 1 && sum != 0.0) {
+      // Out along the generated curve and back along the observed one.
+      std::string points;
+      for (const CurvePair& p : run) points += fixed(area.x(p.month), 1) + "," + fixed(area.y(p.generated), 1) + " ";
+      for (auto p = run.rbegin(); p != run.rend(); ++p)
+        points += fixed(area.x(p->month), 1) + "," + fixed(area.y(p->observed), 1) + " ";
+      drawShade(svg, sum > 0.0, points);
+    }
+    run.clear();
+  };
+  for (int m = 1; m <= 12; ++m) {
+    if (!q.observed[m] || !q.generated[m]) {
+      flush();
+      continue;
+    }
+    const CurvePair next{static_cast<double>(m), static_cast<double>(*q.observed[m]),
+                         static_cast<double>(*q.generated[m])};
+    const double difference = next.generated - next.observed;
+    const CurvePair last = run.empty() ? next : run.back();
+    const double before = last.generated - last.observed;
+    if (before * difference < 0.0) {
+      // The curves are straight between months, so the difference reaches zero at this fraction.
+      const double t = before / (before - difference);
+      const double value = last.observed + t * (next.observed - last.observed);
+      const CurvePair crossing{last.month + t, value, value};
+      run.push_back(crossing);
+      flush();
+      run.push_back(crossing);
+    }
+    run.push_back(next);
+    // The curves meet in this month, so the other one may be higher from here on.
+    if (difference == 0.0) {
+      flush();
+      run.push_back(next);
+    }
+  }
+  flush();
+}
+
+// One series as a polyline broken at missing months, with a marker per month.
+void drawSeries(std::string& svg, const MonthlyField& field, const PlotArea& area, const char* colour, bool dashed,
+                bool filled) {
+  auto px = [&](int m) { return area.x(static_cast<double>(m)); };
+  auto py = [&](float v) { return area.y(static_cast<double>(v)); };
   std::string points;
   auto flush = [&]() {
     // Gaps in a row, or one in January, leave nothing to write.
@@ -147,12 +218,13 @@
            "\" font-size=\"12\" text-anchor=\"middle\">no values</text>\n";
     return;
   }
-  Axis axis = niceAxis(low, high);
+  const PlotArea area{x0, y0, width, height, niceAxis(low, high)};
+  const Axis& axis = area.axis;
   const int decimals = tickDecimals(axis.step);
   // Repeated addition can land slightly past axis.high, so the limit allows a hundredth of a step;
   // otherwise the top tick could be lost.
   for (double t = axis.low; t <= axis.high + axis.step * 0.01; t += axis.step) {
-    double y = y0 + height * (axis.high - t) / (axis.high - axis.low);
+    double y = area.y(t);
     svg += "<line x1=\"" + fixed(x0, 1) + "\" x2=\"" + fixed(x0 + width, 1) + "\" y1=\"" + fixed(y, 1) + "\" y2=\"" +
            fixed(y, 1) + "\" stroke=\"#dddddd\"/>\n";
     // Addition can also leave a tiny negative number where zero belongs, which would be printed as
@@ -163,14 +235,15 @@
   }
   static const char kInitials[] = "JFMAMJJASOND";
   for (int m = 1; m <= 12; ++m) {
-    double x = x0 + width * (static_cast<double>(m) - 0.5) / 12.0;
+    double x = area.x(static_cast<double>(m));
     svg += "<text x=\"" + fixed(x, 1) + "\" y=\"" + fixed(y0 + height + 16.0, 1) +
            "\" font-size=\"10\" text-anchor=\"middle\">" + std::string(1, kInitials[m - 1]) + "</text>\n";
   }
-  // Observed goes first, so the dashed generated curve is painted over it and both stay visible
-  // where they meet.
-  drawSeries(svg, q.observed, x0, width, y0, height, axis, kObservedColour, false, true);
-  drawSeries(svg, q.generated, x0, width, y0, height, axis, kGeneratedColour, true, false);
+  // The shading lies under both curves. Observed goes before generated, so the dashed generated
+  // curve is painted over it and both stay visible where they meet.
+  drawDifference(svg, q, area);
+  drawSeries(svg, q.observed, area, kObservedColour, false, true);
+  drawSeries(svg, q.generated, area, kGeneratedColour, true, false);
 }
 
 void drawLegend(std::string& svg, double left, double top, const std::string& observedName,
@@ -212,6 +285,15 @@
          "\" font-size=\"10\" fill=\"#555555\">x axis: month, January to December</text>\n";
   svg += "<text x=\"" + fixed(x, 1) + "\" y=\"" + fixed(row + 14.0, 1) +
          "\" font-size=\"10\" fill=\"#555555\">wet day: at least 0.1 mm</text>\n";
+  // A sample of each shading under the notes; the second one ends 226 below the top of the cell.
+  for (bool above : {true, false}) {
+    const std::string x1 = fixed(x, 1), x2 = fixed(x + 40.0, 1);
+    const std::string y1 = fixed(row + 22.0, 1), y2 = fixed(row + 32.0, 1);
+    drawShade(svg, above, x1 + "," + y1 + " " + x2 + "," + y1 + " " + x2 + "," + y2 + " " + x1 + "," + y2);
+    svg += "<text x=\"" + fixed(x + 48.0, 1) + "\" y=\"" + fixed(row + 31.0, 1) + "\" font-size=\"12\">generated " +
+           (above ? "above" : "below") + " observed</text>\n";
+    row += 16.0;
+  }
 }
 
 }  // namespace
